The frame animation test checks the host's size only on image 1, which is already as large as the requested cut, so a lost cut goes unnoticed. Frames built without a cut have no size check. Make the test catch wrong frame sizes in both cases.

The animation built from numbered files asks for a 90 × 89 cut, and the test compares the host's contentSize() with Size(90, 89) while sell/8/1.png is showing. That file is itself 90 × 89, so the check gives the same answer whether the cut is applied or ignored. Once the animation reaches sell/8/3.png, which is 70 × 60, only imageName() is checked. The one image that could reveal a lost cut is therefore never measured. The descending animation has a similar gap: the test checks the number of frames and the name of frames[0], but no rect, and it does not look at frames[1].

Suppose fromNumberedFiles ignored its rect. On image 1 the host would still measure 90 × 89 and the present test would pass. With a size check on image 3, the host would measure 70 × 60 against an expected 90 × 89, and the test would fail. The header says that with a non-zero rect every frame is that rectangle of its file, so 90 × 89 is the right expectation even though it reaches past the image. I check textureRect() as well as contentSize(), because a content size left over from an earlier frame would also read 90 × 89.

I could pick a cut that matches none of the images, but that would change the value that the existing check on image 1 expects. Measuring image 3 closes the gap and leaves that check as it is. A short comment beside the check on image 1 explains why it is not enough by itself.

For the descending call, no rect is passed, so each frame should cover its own whole file: {0, 0, 70, 60} for number 3 and {0, 0, 90, 89} for number 2. Checking both frames also pins the order, and it would expose a size carried over from one file to the next, which is how fromTextures is meant to behave but numbered files are not. The cast to SpriteFrame is the one the test already relies on.

@@ -150,11 +150,15 @@
     // 20 run past the 18 frames of the whole animation.
     director().stepFrame();
     EXPECT_EQ(host->imageName(), "sell/8/1.png");
+    // Image 1 is 90 × 89 itself, so this alone cannot tell the cut from the whole file.
     EXPECT_EQ(host->contentSize(), Size(90, 89));
     for (int i = 0; i < 6; ++i) director().stepFrame();
     EXPECT_EQ(host->imageName(), "sell/8/2.png");
     for (int i = 0; i < 20; ++i) director().stepFrame();
     EXPECT_EQ(host->imageName(), "sell/8/3.png") << "the last frame stays";
+    // Image 3 is only 70 × 60: here a lost cut would show the file's own size.
+    EXPECT_EQ(host->contentSize(), Size(90, 89)) << "the cut applies to image 3 too";
+    EXPECT_EQ(host->textureRect(), (PixelRect{0, 0, 90, 89}));
 
     // Descending numbers, and missing files skipped.
     auto down = animation::fromNumberedFiles("sell/8/%d.png", 4, 2, 0.1f);
@@ -163,7 +167,14 @@
     ASSERT_EQ(down->frames.size(), 2u);
     // The animation holds its frames through a more general type, so the cast is needed to reach
     // the name. It is valid only because these frames are SpriteFrames.
-    EXPECT_EQ(static_cast<SpriteFrame*>(down->frames[0].get())->name(), "sell/8/3.png");
+    auto* three = static_cast<SpriteFrame*>(down->frames[0].get());
+    auto* two = static_cast<SpriteFrame*>(down->frames[1].get());
+    EXPECT_EQ(three->name(), "sell/8/3.png");
+    EXPECT_EQ(two->name(), "sell/8/2.png");
+    // No rect was given, so each frame is the whole of its own file. The sizes differ, so one
+    // carried over from the other file would show.
+    EXPECT_EQ(three->rect(), (PixelRect{0, 0, 70, 60}));
+    EXPECT_EQ(two->rect(), (PixelRect{0, 0, 90, 89}));
     // Skipping has a limit: when no file of the range exists, the result is null and not an empty
     // animation.
     EXPECT_FALSE(animation::fromNumberedFiles("none/%d.png", 1, 3, 0.1f));
